The key decoder tests state the same check in two forms. The table of whole sequences pairs some bytes with the key names they give, while the tests for a lone Esc, for Alt with a multi-byte character and for split UTF-8 repeat a feed-and-compare line for each read. State these expectations in one common form, so that a test of cut input reads as a series of reads and their keys. Keep the bytes, expected names, order of calls and pending checks as they are. A failure must still show which read went wrong.

The tests here mostly do one thing: they pass some bytes to Feed and compare the names of the returned keys with a list. NamesOfSequences already treats that as data. Its local struct Case has a bytes string and a names vector, and its loop compares Names(d.Feed(c.bytes)) with c.names. The tests for input cut between reads need exactly the same pair, but they cannot use Case because it is declared inside that one test body.

So those tests spell the pair out by hand. LoneEscWaitsForQuiet has six Feed expectations, AltWaitsForTheRestOfItsKey has two and SplitUTF8WaitsForItsRest has three. Reads that yield no key use IsEmpty on the raw keys, and reads that yield keys use ElementsAre on Names. The difference between the two forms carries no meaning, yet a reader has to look past it to see the part that matters, which is the sequence of reads.

I want to move the pair to namespace scope as Read and add one function, ExpectReads, that takes a decoder and a list of Read values. It feeds them in order and checks the names after each one. An empty names list then means that the read completes no key, so the waiting read and the completing read take the same form and can stand side by side in one call.

The decoder has to be a parameter passed by reference rather than something ExpectReads creates. LoneEscWaitsForQuiet calls Pending and Flush between reads and goes on with the same decoder afterwards, so the held bytes must survive from one call to the next. NamesOfSequences needs the opposite, a new decoder for each case, and it keeps that by declaring d inside its loop and passing a list that holds just the one case.

A smaller alternative is a wrapper around KeyDecoder whose Feed returns names directly. That removes the Names calls, but it leaves one expectation per read and leaves Case as a second description of the same pair. A table for entire scenarios, with flushes and pending flags as columns, goes too far the other way: only LoneEscWaitsForQuiet flushes among the tests I am changing, so most rows would carry columns they do not use. Plain calls to Flush and Pending between lists of reads are easier to follow.

Take the split check mark as an example. Today "\xe2\x9c" is checked with IsEmpty, and then "\x93" is checked with ElementsAre("✓"). In the new form the list holds "\xe2\x9c" with no names, followed by "\x93" with "✓". The decoder receives the same two Feed calls in the same order. The first comparison is now between an empty list of names and an empty list of expectations, which accepts exactly what IsEmpty accepts, because Names yields one string per key.

The second example is Esc followed by "l" in the next read. The present lines expect no key after "\x1b" and then "esc" and "l" after the second read. The new list says the same, with {"esc", "l"} as the names of its second entry. It must stay two entries, because Esc and a key in one read is a key with Alt, as the header of the decoder states. The comment that explains this contrast stays directly above the call.

The one real cost is in failure output. An EXPECT_THAT inside a shared function reports the line of that function, not the line of the test. I therefore have the message give the position of the read within its list, counted from 1, together with its bytes. For most calls this is enough to find the entry, given that the test's name is reported as well.

It is not enough in LoneEscWaitsForQuiet, where a lone "\x1b" is the first read of two different calls. Both would report read 1 with the same bytes. A SCOPED_TRACE placed after the first Flush and its Pending check separates them, since failures from there to the end of the test carry that note. I prefer this to passing a label into ExpectReads, which the other tests would have to supply for no benefit.

No new decoder behaviour needs pinning down, so the thing to verify is that nothing is lost. The three checks of Pending around these reads and the two comparisons after Flush remain separate expectations. The checks also stay non-fatal, so a wrong read does not hide the ones after it. The 0xff case keeps its own call under its comment, because it concerns a byte that is never held rather than the rest of the split character. The includes can stay as they are, since Read uses only string and vector, and the key header already includes both.

@@ -22,12 +22,27 @@
   return out;
 }
 
+// The bytes of one read and the names of the keys that it completes; no names when the decoder
+// has to wait for more.
+struct Read {
+  std::string bytes;
+  std::vector<std::string> names;
+};
+
+// Feeds the reads to d in order and checks the names of the keys after each one. The decoder is
+// the caller's, so a test can look at it, flush it and go on with it between two calls.
+void ExpectReads(KeyDecoder& d, const std::vector<Read>& reads) {
+  int n = 0;
+  for (const Read& r : reads) {
+    ++n;
+    // The line reported is this one for every test, so the message tells which read failed.
+    EXPECT_THAT(Names(d.Feed(r.bytes)), ElementsAreArray(r.names))
+        << "read " << n << ": " << testing::PrintToString(r.bytes);
+  }
+}
+
 TEST(KeyDecoderTest, NamesOfSequences) {
-  struct Case {
-    std::string bytes;
-    std::vector<std::string> names;
-  };
-  const Case cases[] = {
+  const Read cases[] = {
       {"jk/qG", {"j", "k", "/", "q", "G"}},
       {"é✓", {"é", "✓"}},
       {" ", {"space"}},
@@ -43,48 +58,44 @@
       {"\x1bq\x1bj\x1b\r\x1b\x7f\x1bé", {"alt+q", "alt+j", "alt+enter", "alt+backspace", "alt+é"}},
       {"\x1b\x1b[A", {"esc", "up"}},
   };
-  for (const Case& c : cases) {
+  for (const Read& c : cases) {
     // A new decoder for each case, so bytes held back by one cannot change the next.
     KeyDecoder d;
-    EXPECT_THAT(Names(d.Feed(c.bytes)), ElementsAreArray(c.names))
-        << testing::PrintToString(c.bytes);
+    ExpectReads(d, {c});
     EXPECT_FALSE(d.Pending());
   }
 }
 
 TEST(KeyDecoderTest, LoneEscWaitsForQuiet) {
   KeyDecoder d;
-  EXPECT_THAT(d.Feed("\x1b"), IsEmpty());
+  ExpectReads(d, {{"\x1b", {}}});
   EXPECT_TRUE(d.Pending());
-  EXPECT_THAT(Names(d.Feed("[A")), ElementsAre("up"));
-  EXPECT_THAT(d.Feed("\x1b"), IsEmpty());
+  ExpectReads(d, {{"[A", {"up"}}, {"\x1b", {}}});
   EXPECT_THAT(Names(d.Flush()), ElementsAre("esc"));
   EXPECT_FALSE(d.Pending());
-  // Esc, then a key in the next read before the wait ended: Esc and the key.
-  EXPECT_THAT(d.Feed("\x1b"), IsEmpty());
-  // Split over two reads this is two keys, while the same kind of pair in one read, such as Esc
-  // and j above, is alt+j.
-  EXPECT_THAT(Names(d.Feed("l")), ElementsAre("esc", "l"));
+  // Tells the lone Esc below from the one that opens the test.
+  SCOPED_TRACE("after the first Flush");
+  // Esc, then a key in the next read before the wait ended: Esc and the key. Split over two reads
+  // this is two keys, while the same kind of pair in one read, such as Esc and j above, is alt+j.
+  ExpectReads(d, {{"\x1b", {}}, {"l", {"esc", "l"}}});
   // An unfinished sequence is dropped when the input goes quiet.
-  EXPECT_THAT(d.Feed("\x1b[1;"), IsEmpty());
+  ExpectReads(d, {{"\x1b[1;", {}}});
   EXPECT_THAT(Names(d.Flush()), ElementsAre("unknown"));
 }
 
 // Esc and the first byte of a longer key: the key's rest is waited for.
 TEST(KeyDecoderTest, AltWaitsForTheRestOfItsKey) {
   KeyDecoder d;
-  EXPECT_THAT(d.Feed("\x1b\xe2\x9c"), IsEmpty());
-  EXPECT_THAT(Names(d.Feed("\x93")), ElementsAre("alt+✓"));
+  ExpectReads(d, {{"\x1b\xe2\x9c", {}}, {"\x93", {"alt+✓"}}});
   EXPECT_FALSE(d.Pending());
 }
 
 TEST(KeyDecoderTest, SplitUTF8WaitsForItsRest) {
   KeyDecoder d;
-  EXPECT_THAT(d.Feed("\xe2\x9c"), IsEmpty());
-  EXPECT_THAT(Names(d.Feed("\x93")), ElementsAre("✓"));
+  ExpectReads(d, {{"\xe2\x9c", {}}, {"\x93", {"✓"}}});
   // 0xff can't begin any UTF-8 character, so there is nothing to wait for: U+FFFD comes out at
   // once.
-  EXPECT_THAT(Names(d.Feed("\xff")), ElementsAre("\xEF\xBF\xBD"));
+  ExpectReads(d, {{"\xff", {"\xEF\xBF\xBD"}}});
 }
 
 TEST(KeyDecoderTest, BracketedPasteIsOneKey) {
